Nearly every main menu test starts by sitting through the three-second splash in ordinary 1/60 s frames, and a test that restarts the program pays for it again. None of that time examines the menu, yet it makes up a large part of the frames the suite runs. Getting from the splash to the menu should take far fewer frames, with the menu in the same state when a test begins. The present guarantee that the splash gives way to the menu within 3.1 seconds at the ordinary frame rate must still be checked.

The cost sits in `launch`. It builds a harness, loads "Splash" and calls `runFor(3.1)`. A headless frame is fixed at 1/60 s, so that one call runs about 186 frames, and each of them goes through the whole frame sequence: input, hooks, routines, delayed calls and the systems' update. `restart` calls `launch` again, so a test that launches once and restarts twice runs about 558 frames before its own work is counted. Only the last tenth of a second of each launch is spent in the menu, while the rest is waiting for the splash to end.

The engine already offers a way to let time pass in fewer frames. `runFrame` has an overload that takes the real duration of the frame, and the engine caps and scales that duration. With frames of 0.1 s, three seconds of splash need about 30 frames, provided the cap is not below 0.1 s. A frame of that length contains five physics steps of 0.02 s, which is under the engine's limit of eight, so no physics step is dropped on the way.

Loading "MainMenu" directly would be cheaper still, but I reject it. The program starts at the splash, and the music source that outlives scene loads is probably set up on that path. Skipping the splash would start the tests from a state the player never reaches. Long frames keep the same route and the same scene change, and only the number of steps differs.

I do not want the helper to depend on the exact cap, which I have not checked. A fixed count of 31 long frames would fall short if the engine shortened each of them. So `launch` repeats long frames until the active scene is "MainMenu", with a limit of 300 frames. Even if every frame were cut to 1/60 s, 300 frames would cover five seconds, which is still enough for a splash of about three. If the splash never ends, the loop stops at the limit and the existing assertion fails as it does now.

The menu also needs time after the load. A requested scene load happens at the end of a frame, so when the loop stops, the menu's behaviours have not had their first frame. Today the extra tenth in 3.1 covers this. I keep that tenth as a separate `runFor(0.1)`, which runs at the ordinary rate, so the menu gets its first frames at the length it gets them now. For a splash of exactly three seconds, the present code runs about 186 frames, and the new code runs about 30 long ones plus about 6 ordinary ones.

One thing would be lost if I stopped there. The present `runFor(3.1)` followed by the scene assertion also proves that the splash is over within 3.1 seconds, and a loop with a generous limit does not prove that. A splash of four seconds fails today, but it would pass through the loop after about 40 long frames. That check therefore moves to a test of its own, which takes the splash at the ordinary rate with the same 3.1 seconds and requires "MainMenu" at the end. The other tests no longer have to repeat it.

That test needs a run that stands at the splash without being hurried through it, so I split the construction and the loading of "Splash" out of `launch` into `startAtSplash`. The new test also checks that a first start reached at the ordinary rate shows the privacy and consent panels and has the music playing. This keeps the ordinary route covered beyond the scene name, in case the long frames ever hide a difference.

Two comments have to follow. The one in `restart` refers to the assignment in `launch`, which now happens in `startAtSplash`, although the order it explains still holds: the old run must be gone before the next harness is constructed. The file's opening comment says that tests call `launch` first, so it needs to mention the splash test as the exception. Work that depends on elapsed time rather than on frames, such as mixing sound, probably does not get cheaper. The saving is in the per-frame work.

@@ -4,7 +4,8 @@
  * from the engine run, so a test can end one run and start another on the same saved values. Tests
  * call launch first, since the helpers reach through the current run and the menu's static
  * instance. They then call menu methods or flip toggles and read the result from the scene, the
- * store or the recorded events.
+ * store or the recorded events. The test of the splash itself is the exception: it calls
+ * startAtSplash and takes the splash at the ordinary frame rate, which launch does not.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,29 @@
 
 class MainMenuTest : public ::testing::Test {
  protected:
-  // A run that starts at the splash, as the program does, and stands in the menu.
-  void launch() {
+  // A new run that stands at the splash, where the program starts.
+  void startAtSplash() {
     // The store is shared with the harness, so what the game writes here is still there when a
     // later harness is built.
     run = std::make_unique<FrontendHarness>(prefs);
     run->engine.loadSceneNow("Splash");
-    // The splash lasts about three seconds; the extra tenth lets the load of the menu finish. The
-    // assertion below leaves only this helper, not the test that called it.
-    run->engine.runFor(3.1);
+  }
+  // A run that starts at the splash, as the program does, and stands in the menu. Nearly every
+  // test pays for this, so the splash passes in a few long frames.
+  void launch() {
+    startAtSplash();
+    // Waits for the scene and not for a count of frames, since the engine may cap a long frame.
+    for (int frame = 0;
+         frame < kSplashFrameLimit && run->engine.activeSceneName() != "MainMenu"; ++frame)
+      run->engine.runFrame(kSplashFrameSeconds);
+    // The load happens at the end of a frame; this tenth gives the menu its first frames, at the
+    // ordinary rate. The assertion below leaves only this helper, not the test that called it.
+    run->engine.runFor(0.1);
     ASSERT_EQ(run->engine.activeSceneName(), "MainMenu");
   }
   // The program ends and starts again on the same saved preferences.
   void restart() {
-    // The old run is destroyed before launch builds the next. Left to the assignment in launch,
+    // The old run is destroyed before the next is built. Left to the assignment in startAtSplash,
     // the new harness would be constructed while the old one was still alive.
     run.reset();
     launch();
@@ -66,7 +76,24 @@
 
   std::shared_ptr<blz::PreferenceStore> prefs = std::make_shared<blz::PreferenceStore>();
   std::unique_ptr<FrontendHarness> run;
+
+  // An ordinary headless frame lasts 1/60 s. The limit outlasts the splash even if every long
+  // frame were cut down to that.
+  static constexpr double kSplashFrameSeconds = 0.1;
+  static constexpr int kSplashFrameLimit = 300;
 };
+
+// The one test that sits through the splash at the ordinary frame rate. It holds the splash to its
+// length, which launch does not, and checks that this route also ends in a working menu.
+TEST_F(MainMenuTest, TheSplashGivesWayToTheMenuAfterAboutThreeSeconds) {
+  startAtSplash();
+  EXPECT_EQ(run->engine.activeSceneName(), "Splash");
+  run->engine.runFor(3.1);
+  ASSERT_EQ(run->engine.activeSceneName(), "MainMenu");
+  EXPECT_TRUE(run->active("Privacy"));
+  EXPECT_TRUE(run->active("Consent/Panel"));
+  EXPECT_TRUE(persistentMusic().isPlaying());
+}
 
 // Starts on an empty store. The settings keys are written as 1, while the privacy key stays 0
 // because showing the panel is not the same as accepting it.
